When one fault position of an operation misbehaves, the faults test can only be narrowed to the operation by name, so every position is tried again. Let an optional second argument after TEXT restrict the run to that one call number, so a single failure can be replayed quickly under a debugger.

Today the first argument is either `--bounded` or a filter that `std::strstr` looks for in the operation names. Any further argument is silently ignored. Without `--bounded`, `step` is 1, so the loop over `n` starts at 1 and goes up to `undisturbed.calls` for every fault. Each position gets a child of its own through `InChild`. Someone who already knows which call goes wrong still has to sit through all the others, or follow a debugger through many forks to reach the right one.

I add the call number as a second positional argument, because it only makes sense together with a filter. Widening `step` would not do instead: it spaces the positions out but cannot pick one. Skipping unwanted values of `n` inside the loop would work, but computing `first` and `last` beforehand keeps the loop body as it is. The undisturbed run has to stay, since it supplies both the number of calls and the digest that a faulted run is compared with.

Suppose an operation makes 100 calls of the armed kind and the second argument is 37. The present loop runs `n` from 1 to 100. With the new bounds, `first` and `last` are both 37 and exactly one faulted child is started. For a fault whose undisturbed run counts only 20 calls, `first` is 37 and `last` is 20, so the loop does not run. That is right, because the position does not exist there. The number applies to each fault in the list, so one number can still give several runs.

A second argument such as `abc` or `0` gives a value below 1 from `std::atoi`. Treating that as "all positions" would hide a typing mistake, so I print the usage to `stderr` and return 2, which differs from the exit code for a misbehaving operation. With `--bounded`, a second argument stays ignored as now, and without one the bounds come out the same as today. A check by hand should compare a full run with a replay of one of its positions, and also try a number beyond the last call.

@@ -2,7 +2,9 @@
 // ends well with the result of an undisturbed run, or in the library's Error with the field as it was (or as the
 // operation says).
 //
-// faults [TEXT]: the operations whose names hold TEXT; all without one. Exit code 1 when one misbehaves.
+// faults [TEXT [CALL]]: the operations whose names hold TEXT; all without one. With CALL, a number from 1 on, each
+// fault is set at that call alone, to replay one failure. Exit code 1 when one misbehaves, 2 when CALL is no such
+// number.
 
 #include "Faults.h"
 #include "Operations.h"
@@ -416,6 +418,14 @@
     const bool bounded = argc > 1 && std::strcmp(argv[1], "--bounded") == 0; // some 24 places of each fault
     // An empty filter is found in every name by strstr, so all operations run.
     const char* const filter = argc > 1 && !bounded ? argv[1] : "";
+    // The one call to put each fault at, or 0 for all of them.
+    const bool single = argc > 2 && !bounded;
+    const int only = single ? std::atoi(argv[2]) : 0;
+    if (single && only < 1)
+    {
+        std::fprintf(stderr, "usage: faults [TEXT [CALL]], CALL from 1 on\n");
+        return 2;
+    }
     for (const Operation& operation : kOperations)
     {
         if (std::strstr(operation.name, filter) == nullptr)
@@ -440,7 +450,10 @@
             // For example, 100 calls in bounded mode give a step of 5. The fault with index 3 then
             // tries n = 4, 9, …, 99, so different faults hit different calls.
             const int step = bounded ? undisturbed.calls / 24 + 1 : 1;
-            for (int n = 1 + static_cast<int>(&fault - list) % step; n <= undisturbed.calls; n += step)
+            // A single call beyond the last one of the undisturbed run leaves nothing to try.
+            const int first = single ? only : 1 + static_cast<int>(&fault - list) % step;
+            const int last = single ? std::min(only, undisturbed.calls) : undisturbed.calls;
+            for (int n = first; n <= last; n += step)
             {
                 int status = InChild([&] { Run(operation, fault.kind, fault.way, n, undisturbed.digest); });
                 // Kill and KillTorn are the last two ways. A child that exits with kKilled died at
